The end-to-end tests check that overlay map labels stay clear of the indicators, but not which jump points get a label. A jump the player has not discovered, or one that is arrival only, could be named on the overlay without a test failing, which would give away routes. Please cover this: a known, usable jump has a label, while unknown and exit-only jumps have none.

The opening comment sums up what this file exercises, and for the overlay it promises three things: the key opens it, the last mission of the Lantern Line marks its rendezvous on it, and its labels are clear of the indicators. That is a statement about placement. It says nothing about which jump points deserve a label in the first place. The overlay header does state that rule: ovr_jumpLabel returns 0 and leaves an empty text for a jump that is unknown or exit-only. I want a case that holds the program to it, because a leaked label tells the player about a route they have not found, or one they cannot take.

I call ovr_jumpLabel directly instead of reading the screen. A pixel check could show that some text is drawn, but it could hardly tell which jump the text belongs to, and a missing label would look the same as one placed elsewhere. The function takes a jump point and a buffer, so the answer is exact and no frame has to be drawn. Since the case now uses that function by name, I include map_overlay.hpp explicitly instead of relying on another header to bring it in.

The flags a jump has in a new game depend on the data pack, so searching for one jump of each sort could leave a condition untested. Instead, the case sets the flags itself on each jump of the current system and asserts first that there is at least one jump, so the loop cannot pass by being empty. With JP_KNOWN set and JP_EXITONLY cleared, the result must be nonzero and the text non-empty. Adding JP_EXITONLY, which makes those two bits 0x2 and 0x8 together, must give 0 and an empty text. Clearing both bits must give the same, this time because the jump is unknown. Testing the two refusals separately matters, since a jump that is both unknown and exit-only would pass even if one of the conditions were lost.

The buffer needs some care. If it started empty, an implementation that returned 0 without touching it would look correct, although the header promises an empty text. I therefore fill it with "stale" before every call. A refused jump must turn that into "", and a labelled jump must replace it with something else. I do not pin the wording of a label, because it probably depends on the translation and on whether the destination is known.

The tests of this suite share one running game, so a changed flag would carry over into the later cases. I keep each jump's flags before touching them and put them back at the end of its round. The checks inside the loop are EXPECT and not ASSERT, so a failure still reaches that restoring line. SCOPED_TRACE names the destination, so a failure says which jump is wrong.

@@ -1,6 +1,7 @@
 // The system map, the overlay map and the ship computer on dat/ in the real
 // frame loop: the overlay key opens the overlay over the flight view with its
-// labels clear of the indicators; the star map's "System Info" opens the system
+// labels clear of the indicators; a jump gets a label there when it is known and
+// not exit-only; the star map's "System Info" opens the system
 // map of a known system whose planet's wares are read; the last mission of the
 // Lantern Line marks its rendezvous on the overlay; a mission aborted and a
 // journal line added in the ship computer outlive a save, a quit and a load.
@@ -22,6 +23,7 @@
 #include "mission.hpp"
 #include "modal_script.hpp"
 #include "map.hpp"
+#include "map_overlay.hpp"
 #include "map_system.hpp"
 #include "opengl.hpp"
 #include "pilot.hpp"
@@ -127,6 +129,36 @@
    EXPECT_FALSE(ovr_open);
 }
 
+TEST_F(SystemMapE2E, UnknownAndExitOnlyJumpsGetNoOverlayLabel) {
+   ASSERT_NE(cur_system, nullptr);
+   ASSERT_GT(array_size(cur_system->jumps), 0);
+   // The buffer starts with text, so that a refusal must empty it.
+   std::string text;
+   auto label = [&text](const JumpPoint* j) {
+      char buf[256] = "stale";
+      int got = ovr_jumpLabel(j, buf, (int)sizeof(buf));
+      text = buf;
+      return got;
+   };
+   for (int i = 0; i < array_size(cur_system->jumps); i++) {
+      JumpPoint* j = &cur_system->jumps[i];
+      SCOPED_TRACE(j->target != nullptr ? j->target->name : "no target");
+      const unsigned int flags = j->flags;
+      jp_setFlag(j, JP_KNOWN);
+      jp_rmFlag(j, JP_EXITONLY);
+      EXPECT_NE(label(j), 0);
+      EXPECT_NE(text, "");
+      EXPECT_NE(text, "stale");
+      jp_setFlag(j, JP_EXITONLY);
+      EXPECT_EQ(label(j), 0);
+      EXPECT_EQ(text, "");
+      jp_rmFlag(j, JP_KNOWN | JP_EXITONLY);
+      EXPECT_EQ(label(j), 0);
+      EXPECT_EQ(text, "");
+      j->flags = flags; // the later tests fly the same game
+   }
+}
+
 TEST_F(SystemMapE2E, SystemInfoShowsAPlanetsWares) {
    // Marrow, known through the map, has a shipyard world and a binary sky.
    size_t log_at = harness_stderr().size();
